The SDL mixer tests check an audio source's start on awake, its volume and its mute, but not its other playback controls. Nothing here shows that a gain reaches the device level, that a one-shot ends on a source set to loop, or that a looping play goes on when the source is not set to loop. Please cover these against the dummy device, along with a return to the source's own clip afterwards. A test that installs the engine-wide mixer should also clear it when it stops early, so that one failure cannot disturb later tests.

The audio source test checks the device level for volume and mute: it expects 64 for the playing source, then mutes it and expects 0. It stops there. `AudioSource` also offers `setGain`, `playOneShot`, `playLooping`, `play` and `stop`, and the test's closing steps use none of them. These calls matter to the game, because gain is the player's music or effects slider, and the other calls decide whether a sound ends or repeats.

Gain is the simplest of these to pin down. The documented rule is that the mixer hears volume times gain, and the full device level is 128. The source in the test plays at 64, so its volume is 0.5. Setting a gain of 0.5 while it is muted should leave the device at 0, and unmuting should then give 0.5 times 0.5 times 128, which is 32. Raising the volume to 1 should give 64, because the gain still applies. Under the present lines the last level checked is the muted 0, so a gain that was lost, or that replaced the volume, would go unnoticed.

I also want to check that `volume` is still 0.5 after the gain changes. The reason for keeping gain apart is that the game's own fades keep their values. An implementation that folded the gain into `volume` would still produce 32 on the first call, so the level alone does not distinguish the two designs. The field check does, and so does the later 64.

For the play calls, the interesting cases are those where the call and the source's `loop` field disagree. A one-shot on a source that does not loop would end even if the call wrongly used the field. I therefore use one source with `loop` true that gets `playOneShot`, and one with `loop` false that gets `playLooping`, both with the short clip "buttonclick". If either call followed the field, the first would never end or the second would stop.

The order of these two calls matters. The looping source starts first and the one-shot second, so once the one-shot has ended, the looping source should have passed the end of the same clip and begun to repeat. The existing test with two raw channels relies on the same ordering. Checking `isPlaying` immediately after `playLooping` would prove little, because a clip played once would also still be running at that moment.

Once the one-shot is over, `play()` on the same source should return to its own clip, "mainMenu". This shows that the one-shot only borrowed the channel and did not replace the source's `clip`. Stopping the other source then confirms that `stop` ends a clip started by `playLooping`, which would otherwise repeat until something else took the channel.

Waiting for a clip to end already exists as a loop inside the raw-channel test: it polls every 5 milliseconds with a deadline of 20 seconds. A second copy would have to be kept in step with the first, so I move the wait into the fixture as `waitForEnd`, with the same interval and the same deadline. It returns true once the channel is no longer playing and false if the deadline passes first. The existing test asserts on that result with its present message, so a clip that never ends still fails there in the same way.

The second matter is cleanup. The present test calls `engine::setMixer(mixer)` at the start and `engine::setMixer(nullptr)` as its last statement. A fatal gtest assertion returns from the test body, so a failure in between skips the reset and leaves this test's mixer in force for whatever runs next in the process. A small scope object, `MixerInForce`, sets the mixer in its constructor and clears it in its destructor, which covers an early return as well as the normal end. I could have added a `TearDown` to the fixture, but that would reset global state for every test that never sets it, and it would separate the reset from the call it belongs to.

Destruction order has to stay right. Sources should go away while the mixer is still set, as the comment on the inner block says. In the existing test the scope object sits outside that block, so the scene is destroyed first. In the new test it is declared before the scene, and since locals are destroyed in reverse order, the result is the same without an extra block.

Both new sources need the same setup, so a helper, `adoptSource`, builds one that starts `kLong` on awake and takes only the scene and the `loop` value. It sets the fields before the scene adopts the object, because `playOnAwake` takes effect at that point. The new test first asserts that both channels are valid and different, since the later checks mean nothing if the two sources share a channel. No production code has to change, because these expectations follow from what `AudioSource` already promises.

@@ -48,6 +48,16 @@
         mixer = SdlMixer::open();
         ASSERT_TRUE(mixer) << "the dummy audio driver should always open";
     }
+    // Waits until the channel plays nothing; false when it still does at the deadline.
+    // The dummy device consumes sound at its real rate; the deadline only bounds a failure.
+    bool waitForEnd(int channel) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (mixer->isPlaying(channel)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     // Declared before mixer on purpose: the variable is set before SetUp opens the device, and
     // since members are destroyed in reverse order it is restored only after the fixture has let
     // go of the mixer.
@@ -59,6 +69,25 @@
 // it to be running.
 const AudioClip kLong{"mainMenu"};
 const AudioClip kOther{"gameplayOne"};
+
+// Makes a mixer the engine-wide one and clears it again, also when a fatal assertion ends the
+// test early. Declare it before the scene, so that the sources go while the mixer is still set.
+class MixerInForce {
+public:
+    explicit MixerInForce(const std::shared_ptr<engine::Mixer>& m) { engine::setMixer(m); }
+    ~MixerInForce() { engine::setMixer(nullptr); }
+};
+
+// A source in the scene that started kLong as it was adopted.
+engine::AudioSource* adoptSource(engine::Scene& scene, bool loop) {
+    auto tree = scene.newDetachedObject("Source");
+    auto* src = tree->addComponent<engine::AudioSource>();
+    src->clip = kLong;
+    src->loop = loop;
+    src->playOnAwake = true;
+    scene.adopt(tree);
+    return src;
+}
 
 // A WAVE file's bytes: a format chunk as given and `data` as its sound.
 std::string waveFile(uint16_t formatTag, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data) {
@@ -161,12 +190,7 @@
     // come round to repeating.
     mixer->play(looped, shortClip, true);
     mixer->play(once, shortClip, false);
-    // The dummy device consumes sound at its real rate; the deadline only bounds a failure.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (mixer->isPlaying(once) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The wait ends either when the clip does or at the deadline; this tells the two apart.
-    ASSERT_FALSE(mixer->isPlaying(once)) << "the clip played once never ended";
+    ASSERT_TRUE(waitForEnd(once)) << "the clip played once never ended";
     EXPECT_TRUE(mixer->isPlaying(looped));
     EXPECT_EQ(mixer->playingClip(looped), "buttonclick");
     mixer->stop(looped);
@@ -290,7 +314,7 @@
 }
 
 TEST_F(SdlMixerTest, AudioSourcesPlayThroughIt) {
-    engine::setMixer(mixer);
+    const MixerInForce inForce(mixer);
     {
         // The inner block destroys the scene and its sources while the mixer is still set.
         engine::Scene scene;
@@ -308,9 +332,39 @@
         EXPECT_EQ(mixer->deviceVolume(src->channel()), 64);
         src->setMute(true);
         EXPECT_EQ(mixer->deviceVolume(src->channel()), 0);
-    }
-    // The mixer is engine-wide state, so it is cleared to keep it from reaching later tests.
-    engine::setMixer(nullptr);
+        // The device hears volume times gain; the volume itself stays as the game set it.
+        src->setGain(0.5f);
+        EXPECT_EQ(mixer->deviceVolume(src->channel()), 0);
+        src->setMute(false);
+        EXPECT_EQ(mixer->deviceVolume(src->channel()), 32);
+        EXPECT_FLOAT_EQ(src->volume, 0.5f);
+        src->setVolume(1);
+        EXPECT_EQ(mixer->deviceVolume(src->channel()), 64);
+    }
+}
+
+TEST_F(SdlMixerTest, ASourcesOneShotEndsAndItsLoopingPlayGoesOnWhateverItsLoopField) {
+    const AudioClip shortClip{"buttonclick"};
+    const MixerInForce inForce(mixer);
+    engine::Scene scene;
+    auto* looping = adoptSource(scene, true);
+    auto* single = adoptSource(scene, false);
+    ASSERT_GE(looping->channel(), 0);
+    ASSERT_GE(single->channel(), 0);
+    ASSERT_NE(looping->channel(), single->channel());
+    // Each call asks for the opposite of its source's loop field. The repeating one starts first,
+    // so it should have come round by the time the other has ended.
+    single->playLooping(shortClip);
+    looping->playOneShot(shortClip);
+    EXPECT_EQ(mixer->playingClip(looping->channel()), "buttonclick");
+    ASSERT_TRUE(waitForEnd(looping->channel())) << "the one-shot never ended";
+    EXPECT_TRUE(single->isPlaying());
+    // The one-shot only borrowed the channel: play() starts the source's own clip again.
+    looping->play();
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_EQ(mixer->playingClip(looping->channel()), "mainMenu");
+    single->stop();
+    EXPECT_FALSE(single->isPlaying());
 }
 
 TEST(SdlMixerDevice, NoDeviceMeansSilenceWithOneInfoLine) {
